Several drawing tests of the GL 1.x layer sample only a few pixels, so a wrong picture can still pass. A full-viewport quad is judged at one pixel on its own diagonal, where losing one of its two triangles can go unnoticed. An outline is judged at the middle of each side. The tests for quad splitting, flat triangles and line loops, array quads, unlit colour and geometry under a later translation should judge the whole viewport, with readable failures. Also cover several flat quads given between one glBegin and glEnd.

The drawing tests read the picture back through Pixel, which fetches one pixel, and compare it with ExpectColour. That is good for pinning an exact value worked out by hand, but it says nothing about the other pixels of a 64 by 64 viewport. The layer's job in these tests is largely about where things land: which triangles a quad becomes, which pixels a line touches, and which vertex gives the colour. Those are properties of an area, so a few samples are weak evidence.

The clearest case is the test for the unlit colour. It draws FullQuad and looks at pixel (32, 32). The centre of that pixel is at (0.0156, 0.0156), which is exactly on the diagonal from the lower left to the upper right corner. A smooth quad is split along its first and third vertex, so this diagonal is the shared edge of its two triangles. The pixel belongs to whichever triangle the rasteriser's tie rule picks.

Suppose the layer lost the lower right triangle and the diagonal went to the upper left one. Today Pixel(32, 32) still gives white and the test passes, although nearly half of the viewport is black. When every pixel is compared, 2016 pixels are wrong, and the first one met is (1, 0), where white is expected and black is found.

The line loop has a similar hole. It is sampled at the middle of each side and once in the centre of the square. If the outline came out three pixels wide, all five samples would still match. With the whole picture judged, row 15 has to be black beyond the corner, so pixel (18, 15) turns up green and the test fails. Gaps along a side are caught in the same way.

I therefore want one read of the whole viewport and one comparison that takes the expected colour as a function of column and row. A function suits these tests better than a stored reference image. The expected picture stays in the test as a short rule that can be checked by hand, and nothing has to be regenerated when a driver rounds differently. The alternative of adding more Pixel calls would only move the blind spots, and each call is a separate read.

A comparison over 4096 pixels must not produce 4096 failures. The helper counts the pixels that are off and raises a single expectation, whose message gives the position of the first such pixel with its expected and actual colour. For the same reason I do not compare the two pictures of the array test with a plain EXPECT_EQ on the vectors, because a container printout would not tell where they part.

Some pixels have no single right answer. Where a centre lies exactly on an outer edge, the fill rule decides, and where two depths are equal, rounding decides. The expected picture needs a way to leave such pixels open, and a colour with negative components serves, since no pixel read back can have it. I want to use it sparingly and say at each use why the pixels are open, otherwise it becomes a way to hide failures.

For the smooth quad, the two samples at (24, 16) and (40, 48) stay, because they are the hand-worked anchors. The general rule has to agree with them. With x and y the pixel centre, the weight of v0 is (1 - max(x, y)) / 2, that of v2 is (1 + min(x, y)) / 2, and that of v1 is half of x - y where that is positive. At (24, 16) this gives 0.617, 0.125 and 0.258, hence 157, 32 and 66, the same numbers as the existing check. Both triangles agree along the diagonal, so no pixel is left open there.

For the flat quad, the first picture is simply yellow everywhere, which covers both triangles at once with the zero tolerance the samples have. The grey square at depth 0 then hides the quad where its depth is above 0. The quad's depth right of the diagonal is 0.5 - (x + y) / 2, so the border is x + y = 1. In pixel numbers, x + y is (px + py + 1) / 32 - 2, which puts the border at px + py = 95. Those pixels have equal depths and stay open. On either side the depth is already at least 1/64 away from 0, far more than a 24-bit depth buffer needs.

The whole picture also tells the two splits apart more firmly than the samples do, since the other split would hide the quad in a differently shaped region. I keep the sample at (58, 52) with its zero tolerance, because the picture with the grey in it needs a tolerance of 1 for the half-intensity value.

The flat triangle covers the lower left half. Its long edge is x + y = 0, which is px + py = 63, and the centres on it are open. Below it everything is blue, above it everything keeps the clear colour. For the line loop, each side has its own colour strictly between the corners. Which of two sides owns a corner pixel, and whether a line's last pixel is drawn, depends on the rasteriser. I leave the corner and its direct neighbours open, which is 36 pixels in total.

The array test compares two drawings of the same quads. I keep the whole picture from the arrays, check it against the two expected halves, and then require the immediate mode picture to match it with no tolerance. The halves meet at x = 0, which falls between columns 31 and 32, so no pixel centre is on the seam. The same holds for the pair of quads where the second one is moved by a translation, so both use the plain condition px < 32.

Flat quads are so far drawn one per glBegin, so a provoking vertex that is right for the first quad and wrong for later ones would slip through. Four quads tiling the viewport inside one glBegin and glEnd settle this. The first three vertices of each are grey and the last has the quad's own colour, so any wrong vertex shows as grey or as a neighbour's colour. The array test already relies on eight vertices giving two quads, so several quads in one group is established behaviour and not a new demand.

On the practical side, the comparison needs std::max and std::min, the integer std::abs, std::string and std::vector, so their headers come in. Pixel and ExpectColour stay as they are for the hand-worked samples. One thing still has to be checked: the layer must have drawn its gathered geometry before the large read. It probably does, because the single-pixel reads depend on the same glReadPixels call and differ only in the rectangle.

@@ -7,9 +7,13 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "egl_pbuffer.h"
 #include "gl1es/gl1es.h"
@@ -55,6 +59,14 @@
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2]};
   }
+  // Every pixel of the viewport, row by row from the bottom.
+  static std::vector<Rgb> ReadPicture() {
+    std::vector<GLubyte> bytes(kSize * kSize * 4);
+    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    std::vector<Rgb> picture(kSize * kSize);
+    for (int i = 0; i < kSize * kSize; ++i) picture[i] = {bytes[i * 4], bytes[i * 4 + 1], bytes[i * 4 + 2]};
+    return picture;
+  }
   // The whole viewport as one quad at depth z with normal n.
   static void FullQuad(double z = 0.0) {
     glBegin(GL_QUADS);
@@ -83,6 +95,49 @@
 
 void ExpectColour(const Rgb& expected, const Rgb& actual, int tolerance = 1) {
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(expected[k], actual[k], tolerance) << "channel " << k;
+}
+
+// Expected where the rasteriser may decide either way: the pixel's centre
+// lies on an outer edge, or two depths are equal there.
+constexpr Rgb kAnyColour = {-1, -1, -1};
+
+// Window-normalised coordinate of the centre of pixel column or row i.
+double Centre(int i) { return (i + 0.5) / (kSize / 2) - 1.0; }
+
+// What a colour component between 0 and 1 is read back as.
+int ToByte(double component) { return static_cast<int>(std::lround(255.0 * component)); }
+
+bool SameColour(const Rgb& a, const Rgb& b, int tolerance) {
+  for (int k = 0; k < 3; ++k) {
+    if (std::abs(a[k] - b[k]) > tolerance) return false;
+  }
+  return true;
+}
+
+// Compares the whole viewport with expected(px, py), the colour that the
+// pixel in column px and row py should have. One failure for the picture,
+// naming the first pixel that is off, not one for each pixel.
+template <typename Expected>
+void ExpectPicture(Expected expected, const std::vector<Rgb>& actual, int tolerance = 1) {
+  int wrong = 0;
+  std::string first;
+  for (int py = 0; py < kSize; ++py) {
+    for (int px = 0; px < kSize; ++px) {
+      const Rgb want = expected(px, py);
+      const Rgb& got = actual[py * kSize + px];
+      if (want == kAnyColour || SameColour(want, got, tolerance)) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(px) + ", " + std::to_string(py) + "): expected " +
+                ::testing::PrintToString(want) + ", got " + ::testing::PrintToString(got);
+      }
+    }
+  }
+  EXPECT_EQ(0, wrong) << "pixels are off, the first at " << first;
+}
+
+// The whole viewport in one colour.
+void ExpectFilled(const Rgb& expected, const std::vector<Rgb>& actual, int tolerance = 1) {
+  ExpectPicture([&expected](int, int) { return expected; }, actual, tolerance);
 }
 
 TEST_F(Gl1esLayer, PerspectiveIsGluFrustumMultipliedOntoTheCurrentMatrix) {
@@ -177,6 +232,18 @@
   // Pixel (40, 48), centre (0.265625, 0.515625), in triangle v0 v2 v3:
   // weights v0 0.242, v2 0.633, v3 0.125, nothing of v1.
   ExpectColour({62, 0, 161}, Pixel(40, 48));
+  // The same weights for every pixel: below the diagonal v0 (1 - x)/2,
+  // v1 (x - y)/2, v2 (1 + y)/2; above it v0 (1 - y)/2, v2 (1 + x)/2 and the
+  // rest the black v3. On the diagonal both give the same.
+  ExpectPicture(
+      [](int px, int py) -> Rgb {
+        const double x = Centre(px), y = Centre(py);
+        const double v0 = (1.0 - std::max(x, y)) / 2.0;
+        const double v1 = std::max(x - y, 0.0) / 2.0;
+        const double v2 = (1.0 + std::min(x, y)) / 2.0;
+        return {ToByte(v0), ToByte(v1), ToByte(v2)};
+      },
+      ReadPicture());
 }
 
 TEST_F(Gl1esLayer, FlatQuadIsSplitAlongItsSecondAndLastVertexAndTakesTheLastColour) {
@@ -195,8 +262,8 @@
   glColor4f(1, 1, 0, 1);
   glVertex3d(-1, 1, 0.5);
   glEnd();
-  ExpectColour({255, 255, 0}, Pixel(8, 8), 0);   // in v0 v1 v3
-  ExpectColour({255, 255, 0}, Pixel(56, 8), 0);  // in v1 v2 v3
+  // Both triangles, v0 v1 v3 and v1 v2 v3, in the colour of v3.
+  ExpectFilled({255, 255, 0}, ReadPicture(), 0);
   // A grey square at depth 0 hides the quad wherever it lies behind 0.
   glColor4f(0.5f, 0.5f, 0.5f, 1);
   FullQuad(0.0);
@@ -206,6 +273,33 @@
   ExpectColour({128, 128, 128}, Pixel(38, 48), 1);
   // Centre (0.828, 0.641): depth -0.23, in front.
   ExpectColour({255, 255, 0}, Pixel(58, 52), 0);
+  // The quad's depth is 0 where x + y = 1, which is px + py = 95: grey below
+  // that line, the quad above it, and on it the two depths are equal.
+  ExpectPicture(
+      [](int px, int py) -> Rgb {
+        if (px + py == 95) return kAnyColour;
+        return px + py < 95 ? Rgb{128, 128, 128} : Rgb{255, 255, 0};
+      },
+      ReadPicture());
+}
+
+// Four quads tile the viewport. The first three vertices of each are grey,
+// so a colour taken from any vertex but the quad's own last one shows.
+TEST_F(Gl1esLayer, FlatQuadsInOneBeginEachTakeTheirOwnLastColour) {
+  glShadeModel(GL_FLAT);
+  const Rgb last[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  glBegin(GL_QUADS);
+  for (int q = 0; q < 4; ++q) {
+    const double x = q % 2 - 1.0, y = q / 2 - 1.0;  // the lower left corner
+    glColor4f(0.5f, 0.5f, 0.5f, 1);
+    glVertex3d(x, y, 0);
+    glVertex3d(x + 1, y, 0);
+    glVertex3d(x + 1, y + 1, 0);
+    glColor4f(last[q][0] / 255.0f, last[q][1] / 255.0f, last[q][2] / 255.0f, 1);
+    glVertex3d(x, y + 1, 0);
+  }
+  glEnd();
+  ExpectPicture([&last](int px, int py) { return last[py / 32 * 2 + px / 32]; }, ReadPicture(), 0);
 }
 
 TEST_F(Gl1esLayer, FlatTrianglesAndLinesTakeTheirLastVertexAndALoopClosesWithItsFirst) {
@@ -218,7 +312,13 @@
   glColor4f(0, 0, 1, 1);
   glVertex3d(-1, 1, 0);
   glEnd();
-  ExpectColour({0, 0, 255}, Pixel(4, 4), 0);
+  // The long edge is x + y = 0, through the centres with px + py = 63.
+  ExpectPicture(
+      [](int px, int py) -> Rgb {
+        if (px + py == 63) return kAnyColour;
+        return px + py < 63 ? Rgb{0, 0, 255} : Rgb{0, 0, 0};
+      },
+      ReadPicture(), 0);
 
   glClear(GL_COLOR_BUFFER_BIT);
   // A square outline through pixel centres 16.5 and 47.5.
@@ -233,11 +333,21 @@
   glColor4f(1, 1, 1, 1);
   glVertex3d(a, b, 0);
   glEnd();
-  ExpectColour({0, 255, 0}, Pixel(32, 16), 0);     // v0 to v1
-  ExpectColour({0, 0, 255}, Pixel(47, 32), 0);     // v1 to v2
-  ExpectColour({255, 255, 255}, Pixel(32, 47), 0); // v2 to v3
-  ExpectColour({255, 0, 0}, Pixel(16, 32), 0);     // v3 back to v0
-  ExpectColour({0, 0, 0}, Pixel(32, 32), 0);
+  // Each side is one pixel wide and without gaps, all else is black. Which
+  // side has a corner, and where exactly a line ends, is the rasteriser's
+  // choice: the corners and the pixels next to them are left open.
+  ExpectPicture(
+      [](int px, int py) -> Rgb {
+        auto atEnd = [](int p) { return std::abs(p - 16) <= 1 || std::abs(p - 47) <= 1; };
+        auto between = [](int p) { return p > 16 && p < 47; };
+        if (atEnd(px) && atEnd(py)) return kAnyColour;
+        if (py == 16 && between(px)) return {0, 255, 0};      // v0 to v1
+        if (px == 47 && between(py)) return {0, 0, 255};      // v1 to v2
+        if (py == 47 && between(px)) return {255, 255, 255};  // v2 to v3
+        if (px == 16 && between(py)) return {255, 0, 0};      // v3 back to v0
+        return {0, 0, 0};
+      },
+      ReadPicture(), 0);
 }
 
 // Two lit quads side by side, each with its own normal at every corner
@@ -265,10 +375,9 @@
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
   // Red 1 * (n . L) with L = (0, 0, 1): 1 and 0.8; green 0.2 * 1 from the ambient.
-  ExpectColour({255, 51, 0}, Pixel(16, 32));
-  ExpectColour({204, 51, 0}, Pixel(48, 32));
-  // Drawn in immediate mode the same quads give the same pixels.
-  std::array<Rgb, 2> fromArrays{Pixel(16, 32), Pixel(48, 32)};
+  const std::vector<Rgb> fromArrays = ReadPicture();
+  ExpectPicture([](int px, int) { return px < 32 ? Rgb{255, 51, 0} : Rgb{204, 51, 0}; }, fromArrays);
+  // Drawn in immediate mode the same quads give the same picture.
   glClear(GL_COLOR_BUFFER_BIT);
   for (int q = 0; q < 2; ++q) {
     glBegin(GL_QUADS);
@@ -278,8 +387,7 @@
     }
     glEnd();
   }
-  EXPECT_EQ(Pixel(16, 32), fromArrays[0]);
-  EXPECT_EQ(Pixel(48, 32), fromArrays[1]);
+  ExpectPicture([&fromArrays](int px, int py) { return fromArrays[py * kSize + px]; }, ReadPicture(), 0);
   // The normal before the array draw is still current: a quad without
   // normals of its own faces away from the light.
   glClear(GL_COLOR_BUFFER_BIT);
@@ -380,10 +488,12 @@
 
 TEST_F(Gl1esLayer, WithoutLightingTheCurrentColourIsDrawnClamped) {
   FullQuad();
-  ExpectColour({255, 255, 255}, Pixel(32, 32), 0);  // initial colour white
+  // The whole viewport: pixel (32, 32) alone is on the quad's diagonal and
+  // would not show that one of the two triangles is missing.
+  ExpectFilled({255, 255, 255}, ReadPicture(), 0);  // initial colour white
   glColor4f(0.2f, 0.4f, 1.5f, 1.0f);
   FullQuad();
-  ExpectColour({51, 102, 255}, Pixel(32, 32));
+  ExpectFilled({51, 102, 255}, ReadPicture());
 }
 
 TEST_F(Gl1esLayer, GeometryIsDrawnWithTheStateItWasGiven) {
@@ -402,8 +512,8 @@
   glTranslated(1.0, 0.0, 0.0);
   glColor4f(0, 0, 1, 1);
   leftHalf();
-  ExpectColour({255, 0, 0}, Pixel(16, 32), 0);
-  ExpectColour({0, 0, 255}, Pixel(48, 32), 0);
+  // They meet between columns 31 and 32, without a gap or an overlap.
+  ExpectPicture([](int px, int) { return px < 32 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; }, ReadPicture(), 0);
 
   // Depth test (passed on to ES): the nearer quad wins though drawn first.
   glLoadIdentity();
